The tests that run several variants or firmware versions in one body each repeat by hand the sequence that ends a case: client, stack, bus and event log. Two of them also carry identical code that digs the patch kind out of the command log by byte offset. If one copy drifts, state leaks into the next case or a kind is misread. We want both described once in the fixture, with test tear-down and the shut-down test relying on the same sequence. Each check made today must still be made, with the same expected values.

Four tests in this fixture loop over cases: ready without steps, secure variants without a secure session, the second initialisation on 4.40 and 4.60, and variant 2 with the patch flag. Each starts a fresh stack per case, so each has to take the old one apart. They do it with the same seven lines: destroy the client, zero `client_`, shut the stack down, null `stack_`, reset the bus, lock the log and clear its events.

Every one of those lines matters. If `client_` keeps its old value after the client is destroyed, `TearDown` destroys it a second time when a later assertion leaves the test early. If `stack_` is kept, the shut-down runs twice on the same stack. If the log is not cleared, the next case's `waitFor` on event 3 succeeds at once on the previous case's ready event, and the status check reads the old status. A missing line would therefore often make a test pass for the wrong reason rather than fail.

`TearDown` contains a fifth version of the first half, guarded by `client_ != 0` and `stack_ != nullptr`. `ShutdownDuringInitialisationIsClean` contains a sixth, without guards but with the two resets. So the rule for ending a stack is spread over six places in two slightly different shapes, and a reader has to compare them to learn that they mean the same thing.

The second piece of duplication is the patch decoding. Both the fast-table test and the variant-2 test walk `simusb::commandLog(id)`, pick the requests of at least 270 bytes whose first byte is 0x06, and copy four bytes from offset 1 + 4 + 256 + 4, which is 265. That offset encodes the layout of a patch request, and neither copy explains it. If the layout ever needs adjusting here, both copies have to change together.

I want two fixture operations for the clean-up rather than one. The first, `stop`, takes down the client and the stack and touches nothing else. The second, `endCase`, calls `stop`, then resets the bus and clears the log. The split is needed because of the shut-down test: once the stack is gone, it checks that no event 3 was recorded and that `simusb::openHandleCount()` is 0. If it used an operation that also cleared the log, the first check would hold trivially. If the bus were reset first, the handle count could no longer be trusted to say anything about the shut-down itself.

`stop` takes the guards from `TearDown` and the resets from the loops. With the guards it can be called when nothing was started, or when the test already stopped everything, which is exactly the state `TearDown` meets after a looping test has finished. With the resets, a second call does nothing. The loops always have both a client and a stack when they reach the end of a case, because `start` makes both, so the guards skip no check there.

An alternative is to turn the loops into parameterised tests, so that the fixture's own set-up and tear-down separate the cases. That would also remove the repetition, but it changes the names and number of the tests and needs a parameter type for the test that pairs a variant with its status. It would not help with the patch decoding or with the shut-down test either. Keeping the loops and naming the step between cases is smaller and leaves every test name as it is.

Another option is to have `start` stop whatever is still running. I prefer the explicit call at the end of a case, because the shut-down result is then checked while the `SCOPED_TRACE` of the case that caused it is still in scope. A failed `tcsShutdown` in the second pass is reported with that pass's variant or minor version, just as today. The reported line will be the one in the helper, but the trace tells which case it was.

For the patches, `patchKinds` takes a sensor id and returns the kinds in the order in which the requests were logged. It can be static, since it needs nothing but the bus. I keep the size bound and the offset exactly as they are: the four bytes end at 269, so the bound of 270 already keeps the copy inside the request. A comment now says which request is decoded and that shorter ones are passed over.

As an example, take the variant-2 test with minor version 60. The log holds, among other requests, one starting with 0x06 whose word at offset 265 is 0x4000 and later one whose word is 1. The present loop pushes those two values into the local `patches` and compares it with {0x4000, 1}. The new line compares the result of `patchKinds(id)` with the same list. A request of 269 bytes starting with 0x06 is skipped before and after, and so is an empty one, because the size is tested before the first byte is read.

The fast-table test does one more thing in that loop: for every command it checks that the code is not 0x01, since the fast table reads no version. That check is about all commands and not about patches, so it must not disappear into the helper. It keeps its own short loop, with its message and its handling of an empty command unchanged. The log is then copied twice instead of once, and a command could in principle arrive between the copies. The patches precede the second ready event the test has already waited for, so this should not affect the expected kinds.

As an example of the clean-up, take the ready-without-steps test. After variant 0 the log holds a ready event with `TCS_RESULT_OK`, and the next case expects 529 for variant 2. Today the seven lines empty the log, so `find(3)` in the second pass sees only the new event. With `endCase` the same calls run in the same order: client, stack, bus, then the log under its lock. I keep taking the lock although the stack has stopped by then, since the vector is otherwise always accessed under it.

`simusb::resetAll` also forgets command hooks, according to its own interface, and both looping tests that read patches set their version hook again inside the loop. I note this in the comment on `endCase`, because someone who adds a new looping test could easily set a hook once before the loop and wonder why the second case answers differently. `TearDown` still removes the hooks by code and resets the bus after `stop`, in the order it uses now.

No new test case is needed, because the existing tests exercise all of this. The looping tests depend on `endCase` for their second pass, and the shut-down test depends on `stop` leaving the log alone. What I have to verify in review is that each `EXPECT` on a client destroy, a stack shut-down, a patch list and the absence of a version read still runs as often as before and with the same expected value.

@@ -100,12 +100,7 @@
     }
 
     void TearDown() override {
-        if (client_ != 0) {
-            EXPECT_EQ(tcsClientDestroy(client_), TCS_RESULT_OK);
-        }
-        if (stack_ != nullptr) {
-            EXPECT_EQ(tcsShutdown(stack_), TCS_RESULT_OK);
-        }
+        stop();
         for (uint8_t code : hooked_) simusb::setCommandHook(code, nullptr);
         simusb::resetAll();
         palTestSetUsbPollInterval(0);
@@ -120,6 +115,42 @@
         ASSERT_EQ(tcsStartupEx(&stack_, flags | TCS_START_FAST_POLL, nullptr), TCS_RESULT_OK);
         ASSERT_EQ(tcsClientCreateSys(stack_, &client_), TCS_RESULT_OK);
         ASSERT_EQ(tcsClientEventsAddCallback(client_, recordEvent, &log_), TCS_RESULT_OK);
+    }
+
+    // Destroys the client and shuts the stack down, whichever of them is there. The bus and the
+    // event log stay as they are, for what a test checks after the shut-down.
+    void stop() {
+        if (client_ != 0) {
+            EXPECT_EQ(tcsClientDestroy(client_), TCS_RESULT_OK);
+            client_ = 0;
+        }
+        if (stack_ != nullptr) {
+            EXPECT_EQ(tcsShutdown(stack_), TCS_RESULT_OK);
+            stack_ = nullptr;
+        }
+    }
+
+    // Ends one case of a test that runs several: no stack, an empty bus and an empty event log.
+    // The bus forgets its command hooks as well, so each case sets its own.
+    void endCase() {
+        stop();
+        simusb::resetAll();
+        std::lock_guard<std::mutex> hold(log_.lock);
+        log_.events.clear();
+    }
+
+    // The kinds of the patches sent to the sensor, in order: the word at offset 265 of each patch
+    // request (code 0x06). Requests too short to carry it are passed over.
+    static std::vector<uint32_t> patchKinds(simusb::SensorId id) {
+        std::vector<uint32_t> kinds;
+        for (const auto& command : simusb::commandLog(id)) {
+            if (command.size() >= 270 && command[0] == 0x06) {
+                uint32_t kind = 0;
+                std::memcpy(&kind, command.data() + 1 + 4 + 256 + 4, 4);
+                kinds.push_back(kind);
+            }
+        }
+        return kinds;
     }
 
     void answerVersion(uint8_t variantByte, uint8_t flags = 0) {
@@ -251,13 +282,7 @@
         ASSERT_TRUE(waitFor([&] { return log_.has(3); }));
         EXPECT_EQ(log_.find(3).status, c.status);
         EXPECT_TRUE(simusb::commandLog(id).empty());
-        EXPECT_EQ(tcsClientDestroy(client_), TCS_RESULT_OK);
-        client_ = 0;
-        EXPECT_EQ(tcsShutdown(stack_), TCS_RESULT_OK);
-        stack_ = nullptr;
-        simusb::resetAll();
-        std::lock_guard<std::mutex> hold(log_.lock);
-        log_.events.clear();
+        endCase();
     }
 }
 
@@ -273,13 +298,7 @@
         ASSERT_TRUE(waitFor([&] { return log_.has(3) || log_.has(4); }));
         EXPECT_EQ(log_.find(3).status, TCS_RESULT_READY_NO_SECURE_SESSION);
         EXPECT_FALSE(log_.has(4));
-        EXPECT_EQ(tcsClientDestroy(client_), TCS_RESULT_OK);
-        client_ = 0;
-        EXPECT_EQ(tcsShutdown(stack_), TCS_RESULT_OK);
-        stack_ = nullptr;
-        simusb::resetAll();
-        std::lock_guard<std::mutex> hold(log_.lock);
-        log_.events.clear();
+        endCase();
     }
 }
 
@@ -318,10 +337,7 @@
     ASSERT_NE(id, 0);
     simusb::delayReplies(id, 100, 5);
     ASSERT_TRUE(waitFor([&] { return log_.has(2); }));
-    EXPECT_EQ(tcsClientDestroy(client_), TCS_RESULT_OK);
-    client_ = 0;
-    EXPECT_EQ(tcsShutdown(stack_), TCS_RESULT_OK);
-    stack_ = nullptr;
+    stop();
     EXPECT_FALSE(log_.has(3));
     EXPECT_EQ(simusb::openHandleCount(), 0);
 }
@@ -412,24 +428,12 @@
         ASSERT_TRUE(waitFor([&] { return log_.countOf(3) == 2 || log_.has(4); }));
         EXPECT_FALSE(log_.has(4));
         EXPECT_EQ(log_.snapshot().back().status, TCS_RESULT_OK);
-        std::vector<uint32_t> patches;
         for (const auto& command : simusb::commandLog(id)) {
-            if (command.size() >= 270 && command[0] == 0x06) {
-                uint32_t kind = 0;
-                std::memcpy(&kind, command.data() + 1 + 4 + 256 + 4, 4);
-                patches.push_back(kind);
-            }
             EXPECT_NE(command.empty() ? 0 : command[0], 0x01) << "no version read on the fast table";
         }
-        EXPECT_EQ(patches, (std::vector<uint32_t>{0x4000, 1}));
-
-        EXPECT_EQ(tcsClientDestroy(client_), TCS_RESULT_OK);
-        client_ = 0;
-        EXPECT_EQ(tcsShutdown(stack_), TCS_RESULT_OK);
-        stack_ = nullptr;
-        simusb::resetAll();
-        std::lock_guard<std::mutex> hold(log_.lock);
-        log_.events.clear();
+        EXPECT_EQ(patchKinds(id), (std::vector<uint32_t>{0x4000, 1}));
+
+        endCase();
     }
 }
 
@@ -447,25 +451,11 @@
         ASSERT_TRUE(waitFor([&] { return log_.has(3) || log_.has(4); }));
         EXPECT_FALSE(log_.has(4));
         EXPECT_EQ(log_.find(3).status, 529u);
-        std::vector<uint32_t> patches;
-        for (const auto& command : simusb::commandLog(id)) {
-            if (command.size() >= 270 && command[0] == 0x06) {
-                uint32_t kind = 0;
-                std::memcpy(&kind, command.data() + 1 + 4 + 256 + 4, 4);
-                patches.push_back(kind);
-            }
-        }
         // Variant 2 runs without a secure channel: the flash is identified with plain SPI
         // transactions, so no flash-access patch comes between them.
-        EXPECT_EQ(patches, (std::vector<uint32_t>{0x4000, 1}));
-
-        EXPECT_EQ(tcsClientDestroy(client_), TCS_RESULT_OK);
-        client_ = 0;
-        EXPECT_EQ(tcsShutdown(stack_), TCS_RESULT_OK);
-        stack_ = nullptr;
-        simusb::resetAll();
-        std::lock_guard<std::mutex> hold(log_.lock);
-        log_.events.clear();
+        EXPECT_EQ(patchKinds(id), (std::vector<uint32_t>{0x4000, 1}));
+
+        endCase();
     }
 }
 
